The tests for FeldTabelle treat its three lookups largely as separate things, although the pairs from one lookup are valid input for another. Nothing states that a form's keys, their sort ids and their records must agree. Some smaller claims also go unchecked: that a key of 2009 only is absent in 2008 and 2010, that a form unknown to the table has no keys, and that a second table counts 296 fields for 2009 too. Please cover these, along with record lookups where order, repetition, year or sort id matters, so that inconsistent table data is noticed.

The header comment of this test says that one lookup produces pairs of key and sort id, and that another takes pairs of that same shape and returns the field records. A third lookup lists the keys of one form in one year. That describes a chain, but the tests probably write the input of each lookup by hand. If two of the lookups disagreed about some key that no test happens to mention, the suite would stay green.

The lookup table for sort ids has a similar small gap. The case "a key of 2009 only" asks for 6008103 in 2009 and expects it with 77002. Its name makes a claim about the other years, yet the case itself would also pass if the key were present in every year. I want to ask for 6008103 in 2008 and in 2010 and expect an empty result both times, because the word "only" then has something behind it.

The form listing is checked for the seven ESt1A keys of 2008, for the size and first key of ORLU in 2010, and for 2011, where the result is empty. That last check varies the year and keeps a known form. The opposite situation, a known year with a form the table does not know, is not checked there. I add a form with the name "Fremd" and the sort id 99999 and ask for it in 2010. The lookup probably reads only the sort id, but since both values are foreign, the expected empty list does not depend on which of them it uses.

The test with two tables alive together takes the count of 296 through erste alone, while zweite is asked only for the sort id of 6000302. If the constructor added the records again to the shared index, erste would already report 592. If only the later table worked on a doubled index, however, the count through erste would still be 296 and the test would pass. Taking the count through zweite as well closes that hole, and the comment has to say so, because it currently speaks of one query through each table.

The main addition is a test that runs the whole chain. For a form, I list its keys in its own year, look up the sort ids of those keys, and then pass the resulting pairs unchanged to the record lookup. The expected pairs are built from the listed keys and the form's own sort id, and both later steps must reproduce them. I run this for ESt1A in 2008 and for ORLU in 2009 and 2010, so both sort ids take part and the larger form is covered in two years with different field counts.

For ESt1A in 2008 the values are easy to follow. The listing gives 0100070 to 0100076, so the expected value is seven pairs, each with 77001. The sort id lookup must return exactly these seven pairs, and the record lookup must return seven records whose keys and sort ids are the same. Today the seven keys are compared with a literal list and go no further. With the chain, a key listed under ESt1A but resolved to 77002 fails at the second step.

The alternative would be to write out more literal keys. For ORLU that means 296 keys in 2009 and 284 in 2010, which nobody would review and which would only copy the generated table into the test. Agreement between the lookups is a property that needs no such copy. It does not replace the literal expectations, because three lookups can agree on wrong data. So the fixed counts and the fixed ESt1A list stay as they are.

An empty listing would make the chain pass without checking anything, since no keys lead to no pairs and no records. The chain therefore asserts first that the listing is not empty. The year comes from the form's own Veranlagungszeitraum, so the form and the year asked for cannot drift apart. Order matters as well. The listing is ascending, the sort id lookup answers in key order, and FeldJahrKey orders by year text and then by field key, so all three results can be compared as plain sequences.

The record lookup returns a map of FeldJahrKey to Feld, and neither class offers an equality operator. Turning the records into pairs of Feldkennung and sortId makes them comparable with a Paare value and gives readable failure output. The conversion also checks that the year in the map key and in the record is the year asked for, and that the key's Feldkennung matches the record's. Otherwise a record filed under the wrong key could slip through the conversion unnoticed. It names std::map in its parameter, so the file should include that header itself.

The same conversion carries a small table of cases for the record lookup. The pair 6000302 with 77001 followed by 6000302 with 77002 must yield one record with 77002 in 2009, so a mismatching pair in front does no harm. The same matching pair given twice yields one record, which fits the rule that a later pair replaces an earlier one. In 2010, 6017395 given before 0100070 comes back after it.

The remaining cases of that table expect no records. They are 6008103 with its correct sort id in 2008, 0100070 in 2005, and an empty list of pairs. The first two matter because the pair itself is plausible and only the year rules it out. A lookup that ignored the year would fail on the 2008 case at once, even though key and sort id belong together.

ESt1A and ORLU are now needed in several tests and years, and their constructor takes six arguments. I give each form a small function that takes the year, next to vz, and use them in the existing listing and shared index tests too. The values passed stay the same, so those checks ask what they asked before. The comment about the year argument moves down to the 2011 check it explains. FeldTabelle itself needs no change, since every expectation follows from the contract in its header and from values the tests already rely on.

@@ -2,11 +2,13 @@
  * Looks up fields by year, key and form in FeldTabelle. One lookup turns a set of keys into pairs
  * of key and sort id, another takes pairs of that same shape and returns the field records, and a
  * third lists the keys of one form in one year. Keys or years without a match simply drop out of
- * the result. All tables share one index, and the last test follows the trace lines from
+ * the result, and what one lookup returns is valid input for the next, so the three must agree.
+ * All tables share one index, and the last test follows the trace lines from
  * construction to destruction.
  */
 #include "fieldinfo/FeldTabelle.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +27,22 @@
 using Paare = std::vector<std::pair<std::string, uint32_t>>;
 
 Veranlagungszeitraum vz(int32_t jahr) { return Veranlagungszeitraum(jahr, "YYYY"); }
+
+// The two forms these tests ask for, each as a form of the given year.
+kesu::common::Formular est1a(int32_t jahr) { return {vz(jahr), Unterfallart(77), "ESt1A", 77001, 1, 0}; }
+kesu::common::Formular orlu(int32_t jahr) { return {vz(jahr), Unterfallart(77), "ORLU", 77002, 1, 0}; }
+
+// The records as pairs of key and sort id. Each must stand under its own key and the given year.
+Paare alsPaare(const std::map<FeldJahrKey, Feld>& felder, const std::string& jahr) {
+    Paare paare;
+    for (const auto& [key, feld] : felder) {
+        EXPECT_EQ(key.getJahr(), jahr);
+        EXPECT_EQ(feld.Jahr, jahr);
+        EXPECT_EQ(key.getFeldkennung(), feld.Feldkennung);
+        paare.emplace_back(feld.Feldkennung, feld.sortId);
+    }
+    return paare;
+}
 
 TEST(FeldTabelle, FindVordruckSortIdByFeldkennung) {
     struct Fall {
@@ -45,6 +63,8 @@
         {"an unknown key leaves the others", 2008, {"6000013", "9999999", "0100076"},
          {{"0100076", 77001}, {"6000013", 77002}}},
         {"a key of 2009 only", 2009, {"6008103"}, {{"6008103", 77002}}},
+        {"the key of 2009 only in 2008", 2008, {"6008103"}, {}},
+        {"the key of 2009 only in 2010", 2010, {"6008103"}, {}},
         {"a name of 68 characters", 2009, {std::string(68, '6')}, {}},
         {"no keys", 2009, {}, {}},
     };
@@ -55,31 +75,30 @@
 
 TEST(FeldTabelle, FindFelderByJahrAndVordruckIndex) {
     const FeldTabelle tabelle;
-    const kesu::common::Formular est1a(vz(2008), Unterfallart(77), "ESt1A", 77001, 1, 0);
-    EXPECT_EQ(tabelle.findFelderByJahrAndVordruckIndex(vz(2008), est1a),
+    EXPECT_EQ(tabelle.findFelderByJahrAndVordruckIndex(vz(2008), est1a(2008)),
               (std::vector<std::string>{"0100070", "0100071", "0100072", "0100073", "0100074", "0100075", "0100076"}));
-    // The form is one of 2010, and the last check asks for 2011 with it: the year argument alone
-    // is enough to make the result empty.
-    const kesu::common::Formular orlu(vz(2010), Unterfallart(77), "ORLU", 77002, 1, 0);
-    const std::vector<std::string> felder2010 = tabelle.findFelderByJahrAndVordruckIndex(vz(2010), orlu);
+    const std::vector<std::string> felder2010 = tabelle.findFelderByJahrAndVordruckIndex(vz(2010), orlu(2010));
     // The number belongs to this year only; the same form has 296 fields in 2009.
     EXPECT_EQ(felder2010.size(), 284u);
     EXPECT_EQ(felder2010.front(), "6000010");
-    EXPECT_TRUE(tabelle.findFelderByJahrAndVordruckIndex(vz(2011), orlu).empty());
+    // The form is one of 2010, and this check asks for 2011 with it: the year argument alone is
+    // enough to make the result empty.
+    EXPECT_TRUE(tabelle.findFelderByJahrAndVordruckIndex(vz(2011), orlu(2010)).empty());
+    // The other way round, a year the table holds does not help a form it does not know.
+    const kesu::common::Formular fremd(vz(2010), Unterfallart(77), "Fremd", 99999, 1, 0);
+    EXPECT_TRUE(tabelle.findFelderByJahrAndVordruckIndex(vz(2010), fremd).empty());
 }
 
 // A second table, as the service and the registration each build one, must
 // not add every record to the index again.
 TEST(FeldTabelle, EveryTableSharesTheOneIndex) {
-    // Both tables are alive together, and one query goes through each. Were the records indexed
-    // twice, the count for 2009 would be 592 instead of 296.
+    // Both tables are alive together, and the fields are counted through each. Were the records
+    // indexed twice, the count for 2009 would be 592 instead of 296.
     const FeldTabelle erste;
     const FeldTabelle zweite;
     EXPECT_EQ(zweite.findVordruckSortIdByFeldkennung(vz(2009), {"6000302"}), (Paare{{"6000302", 77002}}));
-    EXPECT_EQ(erste.findFelderByJahrAndVordruckIndex(vz(2009), kesu::common::Formular(vz(2009), Unterfallart(77),
-                                                                                      "ORLU", 77002, 1, 0))
-                  .size(),
-              296u);
+    EXPECT_EQ(erste.findFelderByJahrAndVordruckIndex(vz(2009), orlu(2009)).size(), 296u);
+    EXPECT_EQ(zweite.findFelderByJahrAndVordruckIndex(vz(2009), orlu(2009)).size(), 296u);
 }
 
 TEST(FeldTabelle, FindFelderByFeldkennungUndSortId) {
@@ -95,6 +114,47 @@
     EXPECT_EQ(feld.Jahr, "2009");
     EXPECT_EQ(feld.sortId, 77002u);
     EXPECT_EQ(felder.at(FeldJahrKey("2009", "0100070")).sortId, 77001u);
+}
+
+TEST(FeldTabelle, FelderFollowTheYearAndTheMatchingPairs) {
+    struct Fall {
+        const char* name;
+        int32_t jahr;
+        Paare gesucht;
+        Paare gefunden;
+    };
+    const FeldTabelle tabelle;
+    const std::vector<Fall> faelle = {
+        {"the wrong sort id first", 2009, {{"6000302", 77001}, {"6000302", 77002}}, {{"6000302", 77002}}},
+        {"the same pair twice", 2009, {{"6000302", 77002}, {"6000302", 77002}}, {{"6000302", 77002}}},
+        {"pairs against key order", 2010, {{"6017395", 77002}, {"0100070", 77001}},
+         {{"0100070", 77001}, {"6017395", 77002}}},
+        {"a key of 2009 only in 2008", 2008, {{"6008103", 77002}}, {}},
+        {"a year the table does not hold", 2005, {{"0100070", 77001}}, {}},
+        {"no pairs", 2009, {}, {}},
+    };
+    for (const Fall& fall : faelle) {
+        const auto felder = tabelle.findFelderByFeldkennungUndSortId(vz(fall.jahr), fall.gesucht);
+        EXPECT_EQ(alsPaare(felder, std::to_string(fall.jahr)), fall.gefunden) << fall.name;
+    }
+}
+
+// The keys of a form must lead to the sort id of that form, and these pairs to one record per key.
+TEST(FeldTabelle, TheThreeLookupsAgree) {
+    const FeldTabelle tabelle;
+    for (const kesu::common::Formular& formular : {est1a(2008), orlu(2009), orlu(2010)}) {
+        const Veranlagungszeitraum& zeitraum = formular.getVeranlagungszeitraum();
+        const std::vector<std::string> liste = tabelle.findFelderByJahrAndVordruckIndex(zeitraum, formular);
+        // Without keys the comparisons below would hold for nothing.
+        ASSERT_FALSE(liste.empty());
+        Paare erwartet;
+        for (const std::string& schluessel : liste) erwartet.emplace_back(schluessel, formular.getSortId());
+
+        const Paare paare = tabelle.findVordruckSortIdByFeldkennung(zeitraum, {liste.begin(), liste.end()});
+        EXPECT_EQ(paare, erwartet);
+        const auto felder = tabelle.findFelderByFeldkennungUndSortId(zeitraum, paare);
+        EXPECT_EQ(alsPaare(felder, std::to_string(zeitraum.getJahr())), erwartet);
+    }
 }
 
 TEST(FeldTabelle, TracesItsOperations) {
